When the fuzz target applies an effect to the bitmap in place, the check on the returned auxiliary data may look at the data pointer and size as they were before the call. The evaluation order there is left to the compiler. In such a build the check passes on empty values, a wrong result goes unnoticed, and the returned block is never freed. The in-place case should always judge and release what the effect call really handed back, as the new-bitmap case does, whichever compiler builds the target. The existing conditions on auxiliary data should stay as strict as they are.

The in-place branch passes the result of GdipBitmapApplyEffect straight into checkAuxData as its first argument, with aux and auxSize as the second and third. The call writes those same two variables through &aux and &auxSize. C++ does not say in which order function arguments are evaluated, so a compiler may copy aux and auxSize into the parameters before it makes the effect call. The check then receives the initial values, nullptr and 0, alongside the status of a call that has since changed both.

Take an input whose options byte is 2, so kUseAuxData is set and kIntoNewBitmap is clear, and suppose the effect succeeds with a block of 1024 bytes. If the arguments are evaluated left to right, checkAuxData gets Ok, the block and 1024, reads byte 1023 and frees the block. If they are evaluated right to left, it gets Ok, nullptr and 0. The comparison (data == nullptr) == (size == 0) holds, the branch that reads and frees is skipped, and 1024 bytes leak on that input.

The failure path is affected in the same way. If the library returned an error and left a size of 16 behind, the right-to-left order would still show the check a size of 0, and the require would pass. The opposite mistake is permitted too: a compiler may read auxSize before the call and aux after it, which gives a non-null pointer with size 0. That aborts the target although the library did nothing wrong. So a pass or an abort from this branch means something only for builds that happen to evaluate the arguments from left to right.

The new-bitmap branch does not have the problem. It stores the status in made, and only the next statement hands aux and auxSize to checkAuxData, so the outputs are read after the call has finished. The smallest repair would be to give the in-place branch a status variable as well. That is correct, but checkAuxData would still take the two outputs by value, and the nested form that went wrong would remain easy to write again.

I prefer to keep the two outputs in a small class, AuxData, next to the check that reads them. The effect call receives their addresses from dataOut() and sizeOut(), and check() takes only the status. Evaluating the addresses early is harmless, because they do not change during the call. The values are read inside the body of check(), which cannot start until its argument, and therefore the effect call, is complete. The nested form becomes safe whatever order the compiler picks. With options 2 and the 1024-byte block, check() now always sees the block and 1024, reads byte 1023 and frees it.

The conditions themselves move over unchanged: a failed call must leave nullptr and 0, and a successful one must give both or neither, with a size that is not negative. After freeing, check() sets the pointer and size back to empty so that the object does not keep a dangling address. Both branches use the same object, since only one of them runs for a given input. The new-bitmap branch keeps made, because the later comparison with output still needs it.

I considered adding a stricter rule, that nothing may come back when useAuxData is 0. That would be a new claim about the library, which would have to be checked against its implementation first, and it is not needed to make the present check work. I leave it out. The meaning of the input bytes is also untouched by this, so an existing corpus should keep exercising the same cases.

In a build that evaluates from right to left, the in-place check starts working for the first time, so it could expose a library fault that was hidden before. That is the purpose of the target. The case worth pinning down is an input with options 2 and an effect that returns auxiliary data, probably one of the lookup-table kind, run under a leak checker: the block should be released on the in-place path in builds from more than one compiler.

@@ -63,19 +63,34 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Auxiliary data is a block of its size, or nothing.
-void checkAuxData(GpStatus status, void* data, INT size) {
-    if (status != Ok) {
-        require(data == nullptr && size == 0);
-        return;
+// The auxiliary data an effect call hands back: a block of its size, or
+// nothing. The call writes through dataOut() and sizeOut(); check() then
+// reads what it wrote. Were the values passed as arguments beside the call
+// itself, the compiler could read them before the call sets them.
+class AuxData {
+public:
+    void** dataOut() { return &data_; }
+    INT* sizeOut() { return &size_; }
+    // `status` is what the call given both outputs returned. Frees the block.
+    void check(GpStatus status) {
+        if (status != Ok) {
+            require(data_ == nullptr && size_ == 0);
+            return;
+        }
+        require((data_ == nullptr) == (size_ == 0) && size_ >= 0);
+        if (data_ != nullptr) {
+            volatile std::uint8_t last = static_cast<const std::uint8_t*>(data_)[size_ - 1];
+            (void)last;
+            GdipFree(data_);
+            data_ = nullptr;
+            size_ = 0;
+        }
     }
-    require((data == nullptr) == (size == 0) && size >= 0);
-    if (data != nullptr) {
-        volatile std::uint8_t last = static_cast<const std::uint8_t*>(data)[size - 1];
-        (void)last;
-        GdipFree(data);
-    }
-}
+
+private:
+    void* data_ = nullptr;
+    INT size_ = 0;
+};
 
 } // namespace
 
@@ -140,14 +155,14 @@
 
     RECT* roi = (options & kUseArea) != 0 ? &area : nullptr;
     const BOOL useAuxData = (options & kUseAuxData) != 0 ? 1 : 0;
-    void* aux = nullptr;
-    INT auxSize = 0;
+    AuxData aux;
     if ((options & kIntoNewBitmap) != 0) {
         GpBitmap output = 0;
         RECT placed{};
-        const GpStatus made = GdipBitmapCreateApplyEffect(&bitmap, 1, effect, roi, &placed, &output,
-                                                          useAuxData, &aux, &auxSize);
-        checkAuxData(made, aux, auxSize);
+        const GpStatus made =
+            GdipBitmapCreateApplyEffect(&bitmap, 1, effect, roi, &placed, &output, useAuxData,
+                                        aux.dataOut(), aux.sizeOut());
+        aux.check(made);
         require((made == Ok) == (output != 0));
         if (output != 0) {
             UINT outWidth = 0;
@@ -157,8 +172,8 @@
             GdipDisposeImage(output);
         }
     } else {
-        checkAuxData(GdipBitmapApplyEffect(bitmap, effect, roi, useAuxData, &aux, &auxSize), aux,
-                     auxSize);
+        aux.check(GdipBitmapApplyEffect(bitmap, effect, roi, useAuxData, aux.dataOut(),
+                                        aux.sizeOut()));
     }
     std::array<std::vector<UINT>, 4> channels;
     std::array<UINT*, 4> given{};
